disk_row should also answer for a row that is not clipped. Today a caller who has no clip and passes the smallest int as lo and the largest int as hi can run into signed overflow, for instance when the disk covers the whole row or lies far to the left, so the result cannot be relied on. I want windows that reach to the limits of int to be valid input, with the same exact pixel-by-pixel answer as any other window. Callers that pass ordinary clip bounds must get what they get now.

disk_row takes lo and hi as plain ints, and nothing in it says that they must stay away from the ends of the int range. The natural way to ask for an unclipped row is to pass the smallest int as lo and the largest as hi. The row test itself copes with that, because x + 0.5 is exact in double for any int. The weak part is the integer arithmetic of the search around it.

There are three spots where that arithmetic can leave the int range. first_in steps outwards with good - step or bad + step, doubles step, and sets bad to lo - 1 when it runs past the lower end. last_in negates hi, lo and guess to mirror the axis, and the smallest int has no negation in int. disk_row checks c - 1 >= lo, which overflows before the comparison when c is the smallest int. Signed overflow is undefined behaviour, so any of these makes the result unreliable.

Take a disk with cx = cy = 0 and rx = ry = 1e40, row 0, lo = -2147483648 and hi = 2147483647. The left guess clamps to lo, and in(guess) holds. The first step then computes -2147483648 - 1 in int, which overflows. With 64-bit positions, x is -2147483649, which is below lo, so bad becomes lo - 1 and the search returns lo at once. The right end is found at 2147483646, and the interval is the whole window [-2147483648, 2147483647).

A guess in the middle of the range shows the other failure. With cx = 1e40 instead, the radii unchanged and the same window, rounding makes u equal to -1 for every x, so each pixel of row 0 is in, yet the left guess is 0. The search reaches -2147483647 after the step of 1073741824, and doubling that step no longer fits in int. In 64 bits the next x is -4294967295, the search stops there with bad at -2147483649, and the halving loop tests -2147483648 and returns it.

I do the search in std::int64_t and convert back to int only at its borders. One alternative is to stay in int and compare step with the remaining distance before each move, but good - lo can overflow by itself, and the mirrored axis would still need a special case for the smallest int. Another is to clamp the window quietly to a smaller range, but that would drop pixels that the caller asked for. Widening keeps the shape of both searches and their invariant as they are.

The conversions back are safe. The predicate is only called on positions within the window, so the lambda in disk_row can cast x to int before it calls d.holds. The last pixel found is at most hi - 1, so last + 1 is at most hi and fits as well. The explicit casts are also needed because the braces of the returned Interval reject a narrowing conversion from a 64-bit value.

The neighbour check becomes c > lo, which means the same as c - 1 >= lo without the subtraction. It matters for a disk far to the left: with cx = -1e40, rx = 3 and the full window, c clamps to -2147483648 and that pixel is out. Today the check then computes c - 1 and overflows. With c > lo it is skipped, the pixel to the right is out as well, and the row comes back empty. The check c + 1 < hi can stay, since c is at most hi - 1.

Ordinary windows follow the same guesses and the same sequence of tests, so circle_runs.cpp, which passes int bounds to disk_row, gets the same intervals. A test should pin the three full-window cases above, preferably under a sanitizer that traps signed overflow. It should also check that centre (10, 10) with radii 3 still gives [7, 13) for row 10, both with a small window and with the full one. Since the interval is half-open, the largest int itself can never be part of it, and I state that in the comment on disk_row.

@@ -2,6 +2,7 @@
 #include "core/canvas/disk_rows.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarrowen {
 
@@ -9,15 +10,19 @@
 
 // The first x in [lo, hi] for which `in` holds, where `in` is false then true along
 // [lo, hi] and in(hi) holds; searched from `guess` (within [lo, hi]).
+//
+// Positions are 64 bits wide while the bounds are pixels, that is ints: a step past either
+// bound, and lo - 1 itself, cannot overflow even where the bounds are the limits of int.
+// `in` is only ever asked about positions within [lo, hi].
 template <typename In>
-int first_in(int lo, int hi, int guess, const In& in) {
+std::int64_t first_in(std::int64_t lo, std::int64_t hi, std::int64_t guess, const In& in) {
     // Invariant: in(good), and bad == lo - 1 or !in(bad), bad < good.
-    int good = 0;
-    int bad = 0;
+    std::int64_t good = 0;
+    std::int64_t bad = 0;
     if (in(guess)) {
         good = guess;
-        for (int step = 1;; step *= 2) {
-            const int x = good - step;
+        for (std::int64_t step = 1;; step *= 2) {
+            const std::int64_t x = good - step;
             if (x < lo) {
                 bad = lo - 1;
                 break;
@@ -30,8 +35,8 @@
         }
     } else {
         bad = guess;
-        for (int step = 1;; step *= 2) {
-            const int x = bad + step;
+        for (std::int64_t step = 1;; step *= 2) {
+            const std::int64_t x = bad + step;
             if (x >= hi) {
                 good = hi;
                 break;
@@ -44,33 +49,36 @@
         }
     }
     while (good - bad > 1) {
-        const int mid = bad + (good - bad) / 2;
+        const std::int64_t mid = bad + (good - bad) / 2;
         (in(mid) ? good : bad) = mid;
     }
     return good;
 }
 
 // The last x in [lo, hi] for which `in` holds, where `in` is true then false and in(lo)
-// holds: first_in along the mirrored axis.
+// holds: first_in along the mirrored axis (in 64 bits the least int has its mirror image too).
 template <typename In>
-int last_in(int lo, int hi, int guess, const In& in) {
-    return -first_in(-hi, -lo, -guess, [&in](int x) { return in(-x); });
+std::int64_t last_in(std::int64_t lo, std::int64_t hi, std::int64_t guess, const In& in) {
+    return -first_in(-hi, -lo, -guess, [&in](std::int64_t x) { return in(-x); });
 }
 
 }  // namespace
 
+// [lo, hi) may reach to the limits of int: the least int as lo and the greatest as hi ask for
+// the row without a clip (the greatest int itself is never in a half-open interval).
 Interval disk_row(const Disk& d, int y, int lo, int hi) {
     const double vv = d.row_term(y);
     // u * u >= 0 and the sum rounds monotonically: past vv > 1 no pixel of the row is in.
     if (!(vv <= 1.0) || hi <= lo) return {};
-    const auto in = [&d, vv](int x) { return d.holds(x, vv); };
+    // Only asked about pixels of [lo, hi), so the position always fits an int.
+    const auto in = [&d, vv](std::int64_t x) { return d.holds(static_cast<int>(x), vv); };
     // Along the row u * u falls to its least at the pixel whose centre is nearest to cx and
     // rises after: the least within [lo, hi) is one of these three (floor(cx - 0.5) is off by
     // at most one where cx - 0.5 rounds). If none is in, the row has no pixel in [lo, hi).
     const int c = floor_clamped(d.cx - 0.5, lo, hi - 1);
     int seed = c;
     if (!in(c)) {
-        if (c - 1 >= lo && in(c - 1)) {
+        if (c > lo && in(c - 1)) {
             seed = c - 1;
         } else if (c + 1 < hi && in(c + 1)) {
             seed = c + 1;
@@ -81,7 +89,10 @@
     const double half = d.rx * std::sqrt(1.0 - vv);
     const int left = floor_clamped(std::ceil(d.cx - half - 0.5), lo, seed);
     const int right = floor_clamped(d.cx + half - 0.5, seed, hi - 1);
-    return {first_in(lo, seed, left, in), last_in(seed, hi - 1, right, in) + 1};
+    // lo <= first <= last < hi: both ends of the interval fit an int again.
+    const std::int64_t first = first_in(lo, seed, left, in);
+    const std::int64_t last = last_in(seed, hi - 1, right, in);
+    return {static_cast<int>(first), static_cast<int>(last + 1)};
 }
 
 }  // namespace tarrowen
